The terminal tests judge the console by replaying its output through the terminal model, but nothing checks the model itself. If it lost a wrap or a scrolled row, those tests could pass over the faults they are meant to catch. Its resize also never returns when the new terminal has fewer rows.

Please make resizing to a shorter terminal work. Add tests of the model's handling of controls and resizes, and show that faulty redraws and a badly placed stop line are told apart from sound ones. The checks on the running program should stay as strict as they are.

The terminal tests feed the program's output to `TerminalModel` and then ask how many copies of the title and the status line it holds. A healthy screen gives one of each. That verdict is only as good as the model: if `Put` stopped wrapping, or `Scroll` lost the row it takes off the top, the counts would tend towards the healthy answer and the tests would stay green. I want the model exercised on output whose correct picture I can work out by hand.

There is also a plain defect in `Resize`. It loops while `m_screen.size() > rows` and calls `Scroll` each time. `Scroll` moves the front row to `m_scrollBack` and then appends an empty row, so the size of `m_screen` never changes. Going from 40 rows to 12, the size is 40 before and after every turn. The loop never ends, and `m_scrollBack` grows until memory runs out. The one resized case by name goes from 80x40 to 60x40, where the loop body does not run, so the defect is dormant.

Simply leaving out the appended row would end the loop but would not be enough. The present code clamps `m_row` to the last row after the loop, whatever has left the screen. If a 4-row screen holds a and b with the cursor on b, shrinking to 2 rows should keep both. A loop that always takes rows from the top would push a and b into the scroll-back and leave the cursor on an empty row.

So I shrink in two steps. First, rows below the cursor are dropped from the bottom. Then, if the screen is still too tall, top rows go to the scroll-back and `m_row` goes down by one with each, so the cursor stays on the text it was on. After that `m_row` is always below `rows`, and the clamp on the row is no longer needed. The clamp on the column stays, because a narrower terminal can still leave the cursor beyond its last column.

Both `Scroll` and `Resize` need to move the top row into the scroll-back, and only `Scroll` needs a fresh row at the bottom. I split that common part out as `SaveTopRow`. An ordinary line feed at the bottom row does the same three operations in the same order as before.

With four rows holding a, b, c and d and the cursor on d, a resize to two rows saves a and b, leaves c and d, and puts the cursor on the second row. A following CR, LF and e then gives a, b, c, d, e from the top of the scroll-back to the bottom of the screen. With the present lines that same call hangs before e is ever fed.

For the controls I use a table on a screen of 10 columns by 3 rows, with the expected rows written out. The important pair is a full row followed by CR LF, which must not leave an extra empty row, and a full row followed by one more character, which must move that character to the next row. Bottom-row scrolling, tabs, backspace, the cursor-up limit and both erases get an entry each. A separate test pins that sequences outside the model's repertoire land in `unknown`, and another feeds a redraw one byte at a time, because reads from a terminal can split an escape sequence anywhere.

The next question is whether the model exposes the faults that the comment on the size test says it catches. I considered adding a switch to the program to draw wrongly, but that belongs elsewhere and would burden the product for a test. Two small functions are enough: `BlockOf` makes a block of a given number of lines and width, and `EraseOf` makes the erase for a given number of lines. The table then combines sizes, cuts and erase counts.

Take a block of 15 lines, each 79 characters wide, on 60 columns by 40 rows. Each line takes two rows, so the block takes 30, while an erase of 15 lines clears only the lower half. The title survives every redraw, and five drawings leave five titles. When the lines are cut to 59 characters, the same five drawings leave one. The status line is in the erased half, so its count is one in both cases, which shows why the title is the more telling of the two.

The height fault behaves differently. On 80 columns by 12 rows, a block of 15 lines pushes its title into the scroll-back, where the cursor-up cannot follow, so five drawings again give five titles. A block of 11 lines leaves a row for the cursor and gives one title. An erase that counts one line too few also leaves five titles. One that counts a line too many leaves a single title but wipes the log line above the block, so I put a log line there and count it as well.

A line that reaches the last column needs its own judgement. At 80 characters on 80 columns it does not add a row when CR LF follows, and the title count stays at one. The live test catches this by looking for full rows, with a loop inside the test body. I move that loop into `FullRows` and use it in both places, so the made-up output and the real output are judged by the same code. The live test passes it `shown`, which holds exactly the rows from `title` to `last` that the loop walks today.

For the stop, the sound erase begins with CR. Without it the cursor keeps the two columns that the echoed "^C" moved it, and the first stamped line begins at column 2. `ShiftedLines` must return that line with its two leading spaces, and must return nothing for the sound erase. The same pair without a block covers a stop before anything was drawn. `BlocksDrawn` gets a short table too, since it decides when the live tests stop reading: a title whose status line has not come yet must not count.

`BlockOnATerminal` builds its expected erase by hand from CR, one `kErase` per line and a last row erase. `EraseOf` produces exactly that string, so I use it there. The check that one more cursor-up does not follow, and the check on where the erase begins, keep working on an identical value.

I deliberately do not add a live case that shortens the terminal. If a standing block is taller than the new height, its title is already in the scroll-back, so no erase could bring the count back to one. A made-up block of 3 lines shows both sides: after a resize to 4 rows a redraw leaves one title, and after a resize to 3 rows it leaves two. How the program itself behaves when the height changes still has to be checked before a live case can expect anything. The new tests start no process, so they need neither the private home nor a pseudo-terminal.

@@ -1,7 +1,8 @@
 // bin/corvane's console on the test profile: under a terminal the statistics block ending in the
 // status line is drawn, and erased in place before the next line, on terminals of several sizes
 // and one resized meanwhile, until a Ctrl-C typed at the terminal stops the session; on a pipe only
-// the lines are written, no block and no escape code.
+// the lines are written, no block and no escape code. The terminal model that judges the screen has
+// tests of its own (TerminalModelReplay), on output made up here, sound and faulty.
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,28 @@
 const std::string kErase = "\x1B[2K\x1B[A";
 const std::string kTitle = "Encoding Statistics";
 const std::string kStatus = "Encoding to file...";
+
+// A made-up block of `lines` lines, the title first and the status line last, each filled up to
+// `width` characters.
+std::string BlockOf(size_t lines, size_t width) {
+    std::string block;
+    for (size_t i = 0; i < lines; ++i) {
+        std::string line = "Row " + std::to_string(i);
+        if (i == 0) line = kTitle;
+        else if (i + 1 == lines) line = kStatus;
+        line.resize(width, '=');
+        block += line + "\r\n";
+    }
+    return block;
+}
+
+// The erase of a block of `lines` lines: from column 0, one erase for every line and one for the
+// row it comes back to.
+std::string EraseOf(size_t lines) {
+    std::string erase = "\r";
+    for (size_t i = 0; i < lines; ++i) erase += kErase;
+    return erase + "\x1B[2K";
+}
 
 
 // A terminal as far as Corvane's output needs one, to see what stays on the screen and in the
@@ -38,15 +61,20 @@
     }
 
     // A narrower terminal cuts its rows, as xterm does; one that reflows its rows instead would
-    // leave the erase of an in-place redraw without a sound count to work with.
+    // leave the erase of an in-place redraw without a sound count to work with. A shorter one gives
+    // up the rows below the cursor first, then its top rows to the scroll-back; the cursor stays on
+    // the text it was on.
     void Resize(unsigned short columns, unsigned short rows) {
-        while (m_screen.size() > rows) Scroll();
+        while (m_screen.size() > rows && m_screen.size() > m_row + 1) m_screen.pop_back();
+        while (m_screen.size() > rows) {
+            SaveTopRow();
+            --m_row;
+        }
         m_screen.resize(rows);
         for (std::string& row : m_screen)
             if (row.size() > columns) row.resize(columns);
         m_columns = columns;
         m_rows = rows;
-        m_row = std::min(m_row, m_rows - 1u);
         m_column = std::min(m_column, m_columns - 1u);
         m_wrapNext = false;
     }
@@ -134,9 +162,13 @@
         else Scroll();
     }
     void Scroll() {
+        SaveTopRow();
+        m_screen.emplace_back();
+    }
+    // Leaves the screen one row shorter.
+    void SaveTopRow() {
         m_scrollBack.push_back(m_screen.front());
         m_screen.pop_front();
-        m_screen.emplace_back();
     }
 
     unsigned m_columns, m_rows;
@@ -148,12 +180,113 @@
     std::string m_sequence;
 };
 
+// Each control the model knows, on a terminal of 10 x 3. Catches a model that would hide a fault of
+// the console: no wrap at the last column, a wrap too early, a scrolled row lost.
+TEST(TerminalModelReplay, Controls) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        std::vector<std::string> rows;  // the scroll-back's, then the screen's three
+    } cases[] = {
+        {"a full row, then a new line", "0123456789\r\nx", {"0123456789", "x", ""}},
+        {"a full row, then a character", "0123456789x", {"0123456789", "x", ""}},
+        {"a line feed keeps the column", "ab\nc", {"ab", "  c", ""}},
+        {"a line feed at the bottom", "a\r\nb\r\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a wrap at the bottom", "\n\n0123456789x", {"", "", "0123456789", "x"}},
+        {"a tab", "a\tb", {"a       b", "", ""}},
+        {"a tab stops at the last column", "a\t\tb", {"a        b", "", ""}},
+        {"backspaces", "abc\b\bX", {"aXc", "", ""}},
+        {"cursor up", "a\r\n\r\n\x1B[AX", {"a", "X", ""}},
+        {"cursor up stops at the top row", "a\r\nb\x1B[5AX", {"aX", "b", ""}},
+        {"erase to the end", "abcdef\b\b\x1B[K", {"abcd", "", ""}},
+        {"erase the row, the column kept", "abc\x1B[2KX", {"   X", "", ""}},
+        {"a character of two bytes", "\xC3\xA9x", {"?x", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalModel terminal(10, 3);
+        terminal.Feed(c.bytes);
+        EXPECT_EQ(terminal.Rows(), c.rows);
+        EXPECT_TRUE(terminal.unknown.empty());
+    }
+}
+
+TEST(TerminalModelReplay, OtherSequencesAreKept) {
+    TerminalModel terminal(10, 3);
+    terminal.Feed("\x1B[31mred\x1B[2J\x1B[1K\x1B" "7");
+    EXPECT_EQ(terminal.unknown, (std::vector<std::string>{"ESC [31m", "ESC [2J", "ESC [1K", "ESC 7"}));
+    EXPECT_EQ(terminal.Rows(), (std::vector<std::string>{"red", "", ""}));
+}
+
+// A read from the terminal may end anywhere, inside an escape sequence too.
+TEST(TerminalModelReplay, OutputInPieces) {
+    const std::string output = "log line\r\n" + BlockOf(3, 20) + EraseOf(3) + BlockOf(3, 20);
+    TerminalModel whole(24, 4), pieces(24, 4);
+    whole.Feed(output);
+    for (const char ch : output) pieces.Feed(std::string(1, ch));
+    EXPECT_EQ(whole.Copies(kTitle), 1u) << whole.Text();
+    EXPECT_EQ(pieces.Text(), whole.Text());
+}
+
+// A terminal of 10 x 4 resized between two pieces of output.
+TEST(TerminalModelReplay, Resizes) {
+    const struct {
+        const char* what;
+        const char* before;
+        unsigned short columns, rows;
+        const char* after;
+        std::vector<std::string> shown;  // the scroll-back's rows, then the screen's
+    } cases[] = {
+        {"shorter, the cursor at the bottom", "a\r\nb\r\nc\r\nd", 10, 2, "\r\ne", {"a", "b", "c", "d", "e"}},
+        {"shorter, enough rows free below", "a\r\nb", 10, 2, "\r\nc", {"a", "b", "c"}},
+        {"shorter, too few rows free below", "a\r\nb\r\nc", 10, 2, "X", {"a", "b", "cX"}},
+        {"taller", "a\r\nb\r\nc\r\nd\r\ne", 10, 5, "\r\nf", {"a", "b", "c", "d", "e", "f"}},
+        {"narrower", "0123456789", 6, 4, "x", {"01234x", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalModel terminal(10, 4);
+        terminal.Feed(c.before);
+        terminal.Resize(c.columns, c.rows);
+        terminal.Feed(c.after);
+        EXPECT_EQ(terminal.Rows(), c.shown);
+    }
+}
+
+// A block of 3 lines redrawn after the terminal got shorter: erased whole where it still fits with
+// the cursor's row below it; else its title is in the scroll-back, where no erase reaches it.
+TEST(TerminalModelReplay, RedrawOnAShorterTerminal) {
+    const struct {
+        unsigned short rows;
+        size_t titles;
+    } cases[] = {{4, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        TerminalModel terminal(24, 8);
+        terminal.Feed("log line\r\n" + BlockOf(3, 20));
+        terminal.Resize(24, c.rows);
+        terminal.Feed(EraseOf(3) + BlockOf(3, 20));
+        EXPECT_EQ(terminal.Copies(kTitle), c.titles) << terminal.Text();
+        EXPECT_EQ(terminal.Copies(kStatus), 1u) << terminal.Text();
+        EXPECT_EQ(terminal.Copies("log line"), 1u) << terminal.Text();
+    }
+}
+
 // Statistics blocks Corvane wrote whole so far: their titles, less a last one whose status line
 // has not come yet.
 size_t BlocksDrawn(const std::string& output) {
     size_t n = test_support::Occurrences(output, kTitle);
     if (n > 0 && output.find(kStatus, output.rfind(kTitle)) == std::string::npos) --n;
     return n;
+}
+
+TEST(TerminalModelReplay, BlocksCountedOnceWhole) {
+    const std::string block = BlockOf(15, 79);
+    EXPECT_EQ(BlocksDrawn(""), 0u);
+    EXPECT_EQ(BlocksDrawn(kTitle), 0u);
+    EXPECT_EQ(BlocksDrawn(block), 1u);
+    EXPECT_EQ(BlocksDrawn(block + EraseOf(15) + kTitle), 1u);
+    EXPECT_EQ(BlocksDrawn(block + EraseOf(15) + block), 2u);
 }
 
 // Rows holding a time-stamped line that does not begin at column 0 (after an echoed "^C", say).
@@ -165,6 +298,71 @@
         if (std::regex_search(row, found, stamp) && found.position(0) != 0) shifted += row + "\n";
     }
     return shifted;
+}
+
+// Rows filled to the last of `columns` columns: the line went on to the next one, or was about to.
+std::string FullRows(const std::vector<std::string>& rows, unsigned columns) {
+    std::string full;
+    for (const std::string& row : rows)
+        if (row.size() >= columns) full += row + "\n";
+    return full;
+}
+
+// A made-up block drawn five times below a log line, soundly and with each fault of a redraw: the
+// model shows the fault by a copy of the title for each drawing, a log line lost, or full rows.
+TEST(TerminalModelReplay, SoundAndFaultyRedraws) {
+    const struct {
+        const char* what;
+        unsigned short columns, rows;
+        size_t lines, width;  // of the block
+        size_t erased;        // lines the erase counts
+        size_t titles, logLines;
+        bool fullRows;
+    } cases[] = {
+        {"sound, standard", 80, 40, 15, 79, 15, 1, 1, false},
+        {"sound, narrow", 60, 40, 15, 59, 15, 1, 1, false},
+        {"sound, short", 80, 12, 11, 79, 11, 1, 1, false},
+        {"lines wider than the terminal", 60, 40, 15, 79, 15, 5, 1, true},
+        {"lines up to the last column", 80, 40, 15, 80, 15, 1, 1, true},
+        {"a block taller than the terminal", 80, 12, 15, 79, 15, 5, 1, false},
+        {"a line too few erased", 80, 40, 15, 79, 14, 5, 1, false},
+        {"a line too many erased", 80, 40, 15, 79, 16, 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string block = BlockOf(c.lines, c.width);
+        TerminalModel terminal(c.columns, c.rows);
+        terminal.Feed("log line\r\n" + block);
+        for (int redraw = 0; redraw < 4; ++redraw) terminal.Feed(EraseOf(c.erased) + block);
+        EXPECT_EQ(terminal.Copies(kTitle), c.titles) << terminal.Text();
+        EXPECT_EQ(terminal.Copies(kStatus), 1u) << terminal.Text();
+        EXPECT_EQ(terminal.Copies("log line"), c.logLines) << terminal.Text();
+        EXPECT_EQ(!FullRows(terminal.Rows(), c.columns).empty(), c.fullRows) << terminal.Text();
+    }
+}
+
+// The first line of a stop after the echoed "^C", with and without a block to erase: it begins at
+// column 0 only where the cursor was sent back there.
+TEST(TerminalModelReplay, LineAfterAnEchoedCtrlC) {
+    const std::string line = "Tue Mar 05 2013 10:11:12 : Closing Application.";
+    const std::string typed = BlockOf(15, 79) + "^C";
+    const struct {
+        const char* what;
+        std::string output, shifted;
+        size_t echoes;
+    } cases[] = {
+        {"a block erased from column 0", typed + EraseOf(15) + line, "", 0},
+        {"a block erased from the echo's column", typed + EraseOf(15).substr(1) + line, "  " + line + "\n", 0},
+        {"no block, from column 0", "^C\r" + line, "", 0},
+        {"no block, from the echo's column", "^C" + line, "^C" + line + "\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalModel terminal(80, 40);
+        terminal.Feed(c.output);
+        EXPECT_EQ(ShiftedLines(terminal.Rows()), c.shifted) << terminal.Text();
+        EXPECT_EQ(terminal.Copies("^C"), c.echoes) << terminal.Text();
+    }
 }
 
 class CorvaneConsoleE2e : public e2e::ProgramRig {
@@ -216,9 +414,7 @@
     const size_t end = status_line + std::string("Encoding to file...\r\n").size();
     const auto lines = std::count(screen.begin() + long(block), screen.begin() + long(end), '\n');
     EXPECT_GE(lines, 15);
-    std::string erase = "\r";
-    for (long i = 0; i < lines; ++i) erase += kErase;
-    erase += "\x1B[2K";
+    const std::string erase = EraseOf(size_t(lines));
     EXPECT_EQ(screen.find(erase + "\x1B[A"), std::string::npos) << screen;  // no more than that
     // The echoed "^C" comes first, unless a redraw came before it.
     const size_t erased = screen.find(erase, end);
@@ -244,6 +440,7 @@
 // the cursor at (the first line of the stop then begins two columns in), and a last block printed
 // at the session log's 80 columns (it wraps on a narrow terminal) or cut to a short terminal's
 // height (printed once, it may scroll, but it loses its "Current" heading and column titles).
+// TerminalModelReplay has the model show such faults of a redraw and of the "^C" on made-up output.
 TEST_P(CorvaneTerminalSizeE2e, OneBlockOnTheScreen) {
     const tTerminalCase& t = GetParam();
     const tTerminalChild child = StartOnTerminal("corvane", {"/p", TestProfile().string()}, t.columns, t.rows);
@@ -295,10 +492,7 @@
     EXPECT_EQ(shown, logged) << terminal.Text();
     EXPECT_EQ(test_support::Occurrences(terminal.Text(), "                               Current"), 1u)
         << terminal.Text();
-    std::string wrapped;  // a full row: the line went on to the next one
-    for (auto row = title; row <= last; ++row)
-        if (row->size() >= columns) wrapped += *row + "\n";
-    EXPECT_EQ(wrapped, "") << terminal.Text();
+    EXPECT_EQ(FullRows(shown, columns), "") << terminal.Text();
     EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
 }
 
